The checker has two rules for storage mode in the system menu: `storage_stops`, when the mode comes on, and `storage_resumes`, when it goes off. The tests only show these rules holding for a plugin that behaves. If either rule stopped detecting anything, no test would notice. Add cases where the plugin misses storage mode coming on, and misses it going off, and check that each is reported under its own rule's name, after the missed change. The test rig should let a story state plainly that only the checker hears of an event, and the existing stand-down case should say it the same way.

The header of the checker says that, in the VSH, storage mode on leaves no tracker within a bounded time, and storage mode off brings a tracker back. Those are the `storage_stops` and `storage_resumes` rules. A checker needs two kinds of test: that it stays quiet for a correct plugin, and that it fails for a wrong one. The storage rules lack the second kind, so a deadline that was never armed, or was dropped too early, would leave the tests green.

The cause lies in the rig's helper. `CheckedRig::storage` always calls `rig.storage(on)` and then `checker->on_storage(on)`, so the plugin and the checker learn of the change together. With a correct plugin, that can only produce a story in which the rules hold. `start_module` has the same shape, with `on_module_start` first and the console's `start_module` second. The stand-down test gets around this by calling `c.checker->on_module_start` directly and explaining in a comment that the plugin never hears of the application.

That trick is the right one, because it needs no broken build of the plugin: withholding the event from the console makes a correct plugin look exactly like one that missed it. I could repeat the direct call on the checker for storage mode, but then the intent would rest on a comment each time, and a reader could take the bypass for a mistake. I prefer to give both helpers a second parameter of a small enum type, `Heard`, whose default is `by_all`. The calls that pass one argument keep their meaning, and a story that withholds an event says `by_checker_only`. A plain `bool` would be shorter, but `storage(true, false)` tells a reader nothing.

Take `storage(true)` first. Today it switches the simulated driver on and informs the checker, and it will do the same under the default. With `storage(true, Heard::by_checker_only)`, the driver stays off and only `on_storage(true)` runs. The plugin has no reason to drop its tracker, so the tracker is still there when the allowed time runs out, and the failure should be named `storage_stops`.

The other direction needs a true beginning. The plugin must really have stopped, so the story first calls `storage(true)` at 9 seconds with everybody hearing it, and runs to 10 seconds. It then calls `storage(false, Heard::by_checker_only)`. The driver is still on, the plugin rightly stays stopped, and the checker waits for a tracker that does not come, which should be `storage_resumes`. Both directions differ only in whether the mode is already on, so one table with two rows covers them, and each row makes its own rig.

Timing needs some care. The bounds for a teardown and for a start are computed inside the checker, and time taken by more urgent threads extends them, so I do not want to pin an exact moment. Each story may run until 20 seconds, ten seconds after the missed change, which is probably far more than either bound needs. The run loop should end at the first failure anyway, so the generous limit should cost little when the rule works.

Each case should pin three things. There must be no failure before the missed change, otherwise an earlier problem could pass for the expected one. The failure's name must be the rule for that direction, because a failure under any other name would mean the wrong rule fired. Its `t_us` must be later than the moment the checker was told, since a deadline that fails at once would be just as wrong as one that never expires.

The stand-down test then moves to the new parameter. Under `by_checker_only`, `start_module` makes the same `on_module_start` call with the same name and skips the console's part, so the test exercises exactly what it does now and its expectation of `stand_down` stays. The comment above that call remains true. I leave games out of the new cases, because both storage rules are stated for the VSH.

@@ -18,6 +18,10 @@
 
 constexpr uint64_t kSecond = 1000000;
 
+// Who hears of a scenario event. One told to the checker alone never happens
+// on the console, so the plugin looks like one that missed it.
+enum class Heard { by_all, by_checker_only };
+
 // A rig whose plugin reports to a checker, checked every 5 ms.
 struct CheckedRig {
   PluginRig rig;
@@ -35,13 +39,13 @@
       checker->check();
     }
   }
-  void storage(bool on) {
-    rig.storage(on);
+  void storage(bool on, Heard heard = Heard::by_all) {
+    if (heard == Heard::by_all) rig.storage(on);
     checker->on_storage(on);
   }
-  void start_module(const char* name) {
+  void start_module(const char* name, Heard heard = Heard::by_all) {
     checker->on_module_start(name);
-    rig.console().start_module(name);
+    if (heard == Heard::by_all) rig.console().start_module(name);
   }
   std::string failure() const {
     return checker->failure() ? checker->failure()->name + ": " + checker->failure()->detail : "";
@@ -142,6 +146,33 @@
   EXPECT_GT(c.checker->failure()->t_us, 10 * kSecond + 500'000);
 }
 
+// A plugin that misses storage mode keeps its tracker when the mode comes on,
+// or brings none back when it goes off; each fails by the rule it breaks.
+TEST(Invariants, CatchAPluginThatMissesStorageMode) {
+  struct Case {
+    const char* failure;
+    bool already_on;  // the plugin heard the mode come on, and misses its end
+  };
+  const Case cases[] = {
+      {"storage_stops", false},
+      {"storage_resumes", true},
+  };
+  for (const Case& k : cases) {
+    CheckedRig c(Mode::vsh);
+    c.run_to(9 * kSecond);
+    if (k.already_on) c.storage(true);
+    c.run_to(10 * kSecond);
+    ASSERT_EQ(c.failure(), "") << k.failure;
+    const uint64_t missed_us = c.rig.now_us();
+    c.storage(!k.already_on, Heard::by_checker_only);
+    // Ample time for either deadline; the run ends at the failure.
+    c.run_to(20 * kSecond);
+    ASSERT_TRUE(c.checker->failure()) << k.failure;
+    EXPECT_EQ(c.checker->failure()->name, k.failure);
+    EXPECT_GT(c.checker->failure()->t_us, missed_us) << k.failure;
+  }
+}
+
 TEST(Invariants, CatchAnOverlayThatDrawsOutsideItsCorner) {
   CheckedRig c(Mode::vsh);
   c.run_to(9 * kSecond);
@@ -156,7 +187,7 @@
   CheckedRig c(Mode::vsh);
   c.run_to(9 * kSecond);
   // The checker hears of the camera application, but the plugin never does.
-  c.checker->on_module_start("camera_plugin_module");
+  c.start_module("camera_plugin_module", Heard::by_checker_only);
   c.run_to(11 * kSecond);
   ASSERT_TRUE(c.checker->failure());
   EXPECT_EQ(c.checker->failure()->name, "stand_down");
